When a hash goes into a directive whose only source is 'none', policyWithHashes leaves 'none' beside 'self' and the hash. That keyword is valid only on its own, so the source list is malformed and contradicts itself. The extended directive should no longer carry it.

When addSources extends a directive, it prepends 'self' if that is missing and then appends each hash that is not there yet. It only ever adds, and that is the cause of the problem. The keyword 'none' means "no source at all" and is valid only as the single entry of a source list. Once 'self' or a hash stands beside it, browsers ignore the keyword and typically print a console warning. The page still loads, but the policy text says two opposite things.

Take the policy "script-src 'none'" and one script hash 'sha256-abc'. Today the result is "script-src 'self' 'none' 'sha256-abc'". With the keyword removed it is "script-src 'self' 'sha256-abc'". A directive that reads "script-src 'self'" gives "script-src 'self' 'sha256-abc'" both before and after, because there is nothing to remove.

I remove the keyword in addSources, right after 'self' is ensured, because this is where the list is known to gain other entries. Doing it while the policy is parsed or composed would be wrong: connect-src in the page's own directives is legitimately 'none' and has to stay so. I still put 'self' into a directive that was 'none', since the header promises that 'self' comes first whenever the directive lacks it. The comparison is exact, like the one for 'self', so it covers the lower-case spelling that this code writes itself. The keyword now matters in two places, so it gets a constant next to self, and connect-src uses that constant with the same value.

The standard page policy has 'none' only in connect-src, while hashes go into script-src and style-src, so the answers for the page should not change. A test should pin down the 'none' case for script-src and for style-src. It should also check that connect-src 'none' survives when a script hash is added to the same policy.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString self = QStringLiteral("'self'");
+// Stands for an empty source list, so it is valid only as a directive's single source.
+const QString none = QStringLiteral("'none'");
 
 QList<PolicyDirective> parsePolicy(const QString& policy) {
     QList<PolicyDirective> directives;
@@ -44,6 +46,10 @@
     // "script-src 'self' 'sha256-…'".
     if (!it->sources.contains(self))
         it->sources.prepend(self);
+    // The directive now has a real source, and 'none' may not stand beside one: browsers ignore it
+    // there and warn. "script-src 'none'" with one hash becomes "script-src 'self' 'sha256-…'".
+    // Directives that get no hash, such as connect-src, keep their 'none'.
+    it->sources.removeAll(none);
     for (const QString& source : sources) {
         if (!it->sources.contains(source))
             it->sources.append(source);
@@ -55,7 +61,7 @@
 QList<PolicyDirective> pagePolicyDirectives() {
     return {
         {QStringLiteral("default-src"), {self}},
-        {QStringLiteral("connect-src"), {QStringLiteral("'none'")}},
+        {QStringLiteral("connect-src"), {none}},
         {QStringLiteral("img-src"), {self, QStringLiteral("data:")}},
         {QStringLiteral("style-src"), {self, QStringLiteral("'unsafe-inline'")}},
         {QStringLiteral("font-src"), {self}},
